A strategy spec can say which pattern or indicator opens a trade, but not in what circumstances the signal is worth taking. A pattern entry takes every day its detector finds, even in a falling market or after a jump too large to chase. Please let a spec's entry carry an optional `filter` object with `above_ma`, `rising_ma`, `min_volume` and `max_rise_pct`, for pattern and indicator entries alike. Signals that fail it should not count. The practice hint and the generated entry text should mention the conditions, so that players see the rule actually applied. Specs without a filter must behave as they do now.

The gap is clearest in `entries()`. For a pattern entry it returns whatever `detectSignals()` gives for the pattern's detector, unchanged. For an indicator entry, each day on which `hit` is true goes straight into the result. Neither path has a step that looks at the surroundings of the signal, so a spec has no way to say "this pattern, but only above the long average".

Specs need this because pattern entries have no adjustable part at all in `entries()`: the function passes only the detector, the instrument and the bars. Indicator entries do read parameters, but those shape the indicator itself. A condition such as "the day must not already have risen 9 %" is independent of the kind of signal, so it belongs in one place that both kinds pass through.

I put the new object beside `params` in the entry rather than inside it. The text of an indicator entry comes from `blockText()`, which receives the entry's `params`. From its name and its arguments it probably matches them against presets, so extra keys there would risk losing the preset wording. A sibling key avoids that and reads the same for patterns, which have no meaningful `params`.

The class declaration stays as it is, so the filter needs a home among the existing members. `entryParams_` is a JSON object that the constructor already fills from the entry, so I store the filter there under the key `filter`. I write it every time, even when it is null. Otherwise a stray `filter` inside `params` would silently become active, although the spec's documented place for it is the entry itself.

The conditions are parsed into a small struct with one function, and a second function turns the same struct into Chinese text. That shared parse matters more than it may seem. If the check and the wording each read the JSON on their own, an out-of-range value could be ignored by one and announced by the other. With one parse, a condition that is off is off in both.

Malformed values are treated leniently, in keeping with the rest of the spec handling. A window that `intParam()` rejects falls back to 0, which means off, and a volume multiple or rise limit that is zero, negative or not a number counts as missing. A filter that is not an object turns all conditions off. One literal case remains: `above_ma` of 1 compares a close with itself and therefore never passes. I leave that as written, because the spec asks for exactly that.

The start of the series needs care, because an indicator loop begins after its own lookback while a pattern day can come earlier than the filter's windows. `meanClose()` must not be asked for a window that reaches before the first bar, so the check tests the day first and rejects the signal when the history is too short. I considered letting such days through, but then a strategy described as trading above the 60-day average would hold trades for which no such average exists. The volume condition likewise asks for 20 earlier days, and the rise condition asks for one.

A concrete case: a pattern is detected on days 40 and 90, and the spec has `above_ma` 60. Today the filter is ignored and `entries()` returns both days. With the new check, day 40 is dropped because 60 closes exist only from day 59 on. Day 90 is kept if it closes at 12.30 with the average at 11.80. If the average were 12.50 instead, the result would be empty.

The comparisons for the averages and the volume are strict. With `min_volume` 1.5 and an average of 1,000,000, a day with 1,800,000 passes and a day with exactly 1,500,000 does not. The rise limit is inclusive in wording, 不超过, so only a larger rise is rejected: with a previous close of 10.00 and `max_rise_pct` 9.5, a close of 10.90 passes and 11.00 fails. Each condition uses the signal day and earlier bars only, so filtering introduces no look-ahead.

A rejected signal is dropped, not postponed. If an indicator fires on a day that fails the filter, nothing remembers it for the following day. Postponing would need a rule for how long a signal stays valid, which is a different feature and would make the entry day harder to explain on a chart.

Because the filter acts inside `entries()`, its other users follow without changes of their own. As far as I know the program, the separate back-test also goes through `rules.entries()`, so it sees the same days. Any code that validates a submitted spec still has to be checked, since it may need to let the new key through.

The practice hint does need changes. When the game is drawn on the strategy's own pattern, it tells the player that the signal is right there and to buy by the rules. With a filter that promise can be false, because the drawing condition there looks at the pattern and the mode and not at the filter. I keep the reply's `signal` and `why` values, but with a filter the text tells the player to check the conditions first. The two frequency texts also need the conditions next to the entry name. Otherwise a pattern that occurs often but never passes would be reported as never having appeared at all.

For the generated entry text I append the conditions in parentheses, and only when there is an entry text to follow, so an unknown pattern still yields null. Parentheses read correctly whether or not the pattern's own wording ends in a full stop. For `above_ma` 60 and `min_volume` 1.5 the suffix is （另需收盘在 60 日均线上方、量超过前 20 日均量的 1.5 倍）. I print up to two decimals here, since a multiple of 1.25 shown with one decimal would misstate the rule.

Tests should pin down that a spec without `filter`, and one with an empty or wholly invalid filter, give the same signal days and the same texts as before. They should then cover each condition alone on hand-made bars, with one passing and one failing day, plus a signal that comes too early for its window. A pattern spec and an indicator spec should both be included, because they take different paths through `entries()`. For the rise limit I would avoid values exactly on the boundary, where floating-point division can land on either side. The practice hint deserves one check for a filter that rejects every signal, where the reply must name the conditions.

@@ -153,6 +153,76 @@
     return s;
 }
 
+// Keeps up to two decimals and drops trailing zeros: 2 gives "2", 1.5 stays "1.5" and 1.25 stays
+// "1.25".
+std::string shortNumber(double v) {
+    std::string s = fixed(v, 2);
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+const int kFilterRise = 5;     // days over which a rising average is measured
+const int kFilterVolume = 20;  // days in the average volume a signal day is compared with
+
+// Further conditions on the signal day, from the entry's "filter" object. A window of 0 or an
+// empty value means that the condition is off.
+struct EntryFilter {
+    int aboveMa = 0;                   // the close is above the mean of this many closes
+    int risingMa = 0;                  // the mean of this many closes is above its earlier value
+    std::optional<double> minVolume;   // the volume exceeds this multiple of the average before it
+    std::optional<double> maxRisePct;  // the rise from the previous close is no larger, in percent
+};
+
+// Like number(), but zero and negative values count as missing too.
+std::optional<double> positive(const json& obj, const char* key) {
+    const auto v = number(obj, key);
+    if (!v || *v <= 0) return std::nullopt;
+    return v;
+}
+
+// Anything but an object gives a filter with every condition off. A value out of range turns off
+// its own condition only, both in the check and in the text, since both start from this struct.
+EntryFilter entryFilter(const json& filter) {
+    EntryFilter f;
+    f.aboveMa = intParam(filter, "above_ma", 0);
+    f.risingMa = intParam(filter, "rising_ma", 0);
+    f.minVolume = positive(filter, "min_volume");
+    f.maxRisePct = positive(filter, "max_rise_pct");
+    return f;
+}
+
+// A day with too little history for a condition fails it: with above_ma = 60 the first day that
+// can pass is 59. The day tests come first because meanClose() does not clamp its window.
+bool passesFilter(const EntryFilter& f, const std::vector<DayBar>& bars, int day) {
+    const DayBar& b = bars[std::size_t(day)];
+    if (f.aboveMa > 0 && (day < f.aboveMa - 1 || b.c <= meanClose(bars, day, f.aboveMa))) return false;
+    if (f.risingMa > 0) {
+        const int earlier = day - kFilterRise;
+        if (earlier < f.risingMa - 1) return false;
+        if (meanClose(bars, day, f.risingMa) <= meanClose(bars, earlier, f.risingMa)) return false;
+    }
+    if (f.minVolume && (day < kFilterVolume || b.v <= *f.minVolume * averageVolume(bars, day, kFilterVolume))) return false;
+    if (f.maxRisePct && (day < 1 || (b.c / bars[std::size_t(day - 1)].c - 1) * 100 > *f.maxRisePct)) return false;
+    return true;
+}
+
+// The conditions that are on, in a fixed order; empty when there are none.
+std::string filterText(const EntryFilter& f) {
+    std::vector<std::string> parts;
+    if (f.aboveMa > 0) parts.push_back("收盘在 " + std::to_string(f.aboveMa) + " 日均线上方");
+    if (f.risingMa > 0) parts.push_back(std::to_string(f.risingMa) + " 日均线向上");
+    if (f.minVolume)
+        parts.push_back("量超过前 " + std::to_string(kFilterVolume) + " 日均量的 " + shortNumber(*f.minVolume) + " 倍");
+    if (f.maxRisePct) parts.push_back("当天涨幅不超过 " + shortNumber(*f.maxRisePct) + "%");
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += "、";
+        out += part;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Resolves patterns and names up front so that the later passes only read fields. An unknown
@@ -163,6 +233,9 @@
     entryKind_ = text(entry, "kind");
     entryId_ = text(entry, "id");
     if (member(entry, "params").is_object()) entryParams_ = member(entry, "params");
+    // The filter stands beside params in the spec and is kept with them here. It is written even
+    // when it is null, so that a "filter" among the params is never taken for it.
+    entryParams_["filter"] = member(entry, "filter");
     if (entryKind_ == "pattern") {
         entryPattern_ = cat.pattern(entryId_);
         entryName_ = entryPattern_ ? entryPattern_->name : entryId_;
@@ -193,10 +266,17 @@
 }
 
 // An unresolved pattern, an unknown kind or an unknown indicator id gives no signals rather than
-// an error. Each test at day k uses bars up to k only, so no indicator signal looks ahead.
+// an error. Each test at day k uses bars up to k only, so no indicator signal looks ahead, and
+// neither does the filter. A signal that fails the filter is dropped, not put off to a later day.
 std::vector<int> StrategyRules::entries(const Instrument& in, const std::vector<DayBar>& bars) const {
-    if (entryKind_ == "pattern") return entryPattern_ ? detectSignals(entryPattern_->detector, in, bars) : std::vector<int>{};
+    const EntryFilter filter = entryFilter(member(entryParams_, "filter"));
     std::vector<int> out;
+    if (entryKind_ == "pattern") {
+        if (!entryPattern_) return out;
+        for (int day : detectSignals(entryPattern_->detector, in, bars))
+            if (passesFilter(filter, bars, day)) out.push_back(day);
+        return out;
+    }
     if (entryKind_ != "indicator") return out;
     const int size = int(bars.size());
     const int n = intParam(entryParams_, "n", 20);
@@ -234,7 +314,7 @@
             const double high2 = highest(bars, k - swing, k);
             hit = bars[std::size_t(k - 3 * swing)].c > low1 * 1.03 && low3 > low1 && b.c > high2 && p.c <= high2;
         }
-        if (hit) out.push_back(k);
+        if (hit && passesFilter(filter, bars, k)) out.push_back(k);
     }
     return out;
 }
@@ -414,13 +494,21 @@
     // Taken after the mode is written, because ordered_json keeps its members in a vector and
     // adding one can move the others, leaving an earlier reference dangling.
     const json& entry = member(spec, "entry");
+    const std::string conds = filterText(entryFilter(member(entry, "filter")));
+    // entries() counts only the days that pass the filter, so the frequency texts name it together
+    // with the signal.
+    const std::string signalName = rules.entryName() + (conds.empty() ? "" : "（" + conds + "）");
     if (text(entry, "kind") == "pattern") {
         const PatternConfig* p = cat.pattern(text(entry, "id"));
         const bool drawn = p && p->ready && p->trainable && mode->pool == "cn_stock" && !mode->minute && !mode->eventSampled;
         // A pattern asked for by the caller decides where the game starts, so this promise is made
         // only without one.
-        if (drawn && !pattern)
-            return json{{"signal", true}, {"text", "这一局会从「" + p->name + "」出现的那一根开始：信号就在眼前，照规则买。"}, {"why", "pattern"}};
+        if (drawn && !pattern) {
+            // The filter has no say in where the game starts, so with one the player is told to
+            // check it before buying.
+            const std::string advice = conds.empty() ? "信号就在眼前，照规则买。" : "先核对「" + conds + "」，符合了再照规则买。";
+            return json{{"signal", true}, {"text", "这一局会从「" + p->name + "」出现的那一根开始：" + advice}, {"why", "pattern"}};
+        }
     }
     if (mode->minute) return json{{"signal", false}, {"text", lead + "分钟局里不找这套规则的信号，照规则自己判断买点。"}, {"why", "minute"}};
     long long signals = 0, years = 0;
@@ -431,13 +519,13 @@
         years += (long long)market.days().size();
     }
     if (signals == 0)
-        return json{{"signal", false}, {"text", lead + "这个品类的历史里「" + rules.entryName() + "」一次也没出现过，这一局多半等不到信号。"}, {"why", "none"}};
+        return json{{"signal", false}, {"text", lead + "这个品类的历史里「" + signalName + "」一次也没出现过，这一局多半等不到信号。"}, {"why", "none"}};
     // 40 instruments of 500 days make 20000 days, or 80 instrument-years at 250 days each; 120
     // signals then give 1.5 a year. The return above for zero signals also covers an empty pool,
     // so the divisor is not zero here.
     const double perYear = double(signals) / (double(years) / 250.0);
     return json{{"signal", true},
-                {"text", lead + "这个品类里「" + rules.entryName() + "」平均每只每年出现 " + fixed(perYear, 1) + " 次：盯住图上的价位线。"},
+                {"text", lead + "这个品类里「" + signalName + "」平均每只每年出现 " + fixed(perYear, 1) + " 次：盯住图上的价位线。"},
                 {"why", "history"}};
 }
 
@@ -505,6 +593,10 @@
     } else if (text(entry, "kind") == "indicator") {
         entryText = blockText(findBlock(cat, "entries", "id", text(entry, "id")), member(entry, "params"), text(entry, "id"));
     }
+    // The filter is worded as an addition to the signal, so it is added only when there is an entry
+    // text to follow.
+    const std::string conds = filterText(entryFilter(member(entry, "filter")));
+    if (!entryText.empty() && !conds.empty()) entryText += "（另需" + conds + "）";
     const json& exit = member(spec, "exit");
     std::string exitText;
     if (text(exit, "kind") == "pattern") {
